The comparison of the higher-order box with the low-order box takes surge, heave and pitch together and measures their differences against the largest value of all three. A mode with small values can therefore be well off while the printed figure looks good. The test output should also show, for added mass, damping and exciting force, how each mode does on its own scale. The limits stay as they are.

The last checks pass rows of modes 1, 3 and 5 to `worst_difference` in one call. That function divides by the largest absolute value among the kept rows of the reference, here the low-order box. The single figure that gets printed therefore says how large the worst error is next to the strongest of the three modes. It does not say which mode the error belongs to, or how large it is next to that mode's own values.

An example with made-up values shows the effect. Suppose that in column 0 of the `.1` file the low-order box has 2.0 as its largest surge value and 0.1 as its largest pitch value, and that the worst error is 0.03, in pitch. The present figure is 0.03 / 2.0 = 0.015, which passes the tolerance of 0.04 without any sign of trouble. With the new output the same figure is followed by a surge, a heave and a pitch line, and the pitch line reads 0.3 of its largest 0.1. The first number shows that the mode is off by 30 percent, and the second shows that its values are small, so a reader can judge whether this matters.

I print these numbers and do not hold them to a limit. The 0.04 is chosen for the common scale, and nothing in these checks establishes that each mode meets it on its own scale. An `EXPECT_LE` per mode would be a new claim about the accuracy of the two discretisations, and a tolerance for it should be picked after looking at the printed values. For the same reason I leave the combined calls to `figure` in place with their filters and their tolerance, so what passes today still passes. Putting the breakdown inside `figure` would not work well, because `figure` receives only a finished number, and the surge comparisons without the bottom already concern a single mode.

The new helper `by_mode` reuses `worst_difference` and `modes_in`, so it follows the same rules for rows and columns as the combined figure. It takes the place of the first mode index in the key: 1 for `.1`, whose keys are period, i and j, and 2 for `.2`, whose keys are period, heading and mode. With two mode indices, keeping only rows where both equal one mode selects exactly the diagonal term, which matches what `diag` keeps. For the exciting force, the real and imaginary parts stay together on one scale, as they do now. The largest value is found with `std::max` over the value and its negative, so no further header is needed.

A mode without rows in either file gives infinity from `worst_difference`, next to a largest value of 0. That is acceptable in a printed line and points to the gap. How a reference of zeros throughout comes out depends on `worst_difference` and still has to be checked, but it cannot fail the test, because no expectation rests on it. Since each output file now serves several comparisons, I read the four files once into constants before the loop.

@@ -38,6 +38,30 @@
 void figure(const std::string& what, double worst, double tol) {
     std::cout << "  " << what << ": " << worst << " (allowed " << tol << ")\n";
     EXPECT_LE(worst, tol) << what;
+}
+
+// The worst differences of surge, heave and pitch one by one, each relative
+// to that mode's own largest value in WANT, which is printed with it.  The
+// mode indices are the keys from place FROM on.  Printed only: the tolerances
+// are set on the scale of the three modes together.
+void by_mode(const NumericFile& got, const NumericFile& want, const std::vector<int>& cols, std::size_t from) {
+    const struct {
+        int index;
+        const char* name;
+    } modes[] = {{1, "surge"}, {3, "heave"}, {5, "pitch"}};
+    for (const auto& m : modes) {
+        const auto keep = modes_in({m.index}, from);
+        double largest = 0.0;
+        for (const auto& [key, values] : want) {
+            if (!keep(key)) continue;
+            for (int col : cols) {
+                const auto c = static_cast<std::size_t>(col);
+                if (c < values.size()) largest = std::max({largest, values[c], -values[c]});
+            }
+        }
+        std::cout << "    " << m.name << ": " << worst_difference(got, want, cols, keep) << " of its largest "
+                  << largest << "\n";
+    }
 }
 
 NumericFile numeric(const RunFolder& f, const std::string& file) {
@@ -87,11 +111,15 @@
     // mass and damping, the exciting forces.
     const auto diag = [](const Key& k) { return k[1] == k[2] && (k[1] == 1 || k[1] == 3 || k[1] == 5); };
     const double tol = 0.04;
-    for (int col : {0, 1})
+    const NumericFile full1 = numeric(full, "hobox.1"), low1 = numeric(low, "box.1");
+    const NumericFile full2 = numeric(full, "hobox.2"), low2 = numeric(low, "box.2");
+    for (int col : {0, 1}) {
         figure(".1 column " + std::to_string(col) + " against the low-order box",
-               worst_difference(numeric(full, "hobox.1"), numeric(low, "box.1"), {col}, diag), tol);
-    figure(".2 against the low-order box",
-           worst_difference(numeric(full, "hobox.2"), numeric(low, "box.2"), {2, 3}, modes_in({1, 3, 5}, 2)), tol);
+               worst_difference(full1, low1, {col}, diag), tol);
+        by_mode(full1, low1, {col}, 1);
+    }
+    figure(".2 against the low-order box", worst_difference(full2, low2, {2, 3}, modes_in({1, 3, 5}, 2)), tol);
+    by_mode(full2, low2, {2, 3}, 2);
 }
 
 }  // namespace
